When a run finishes, `ReturnRunValues` gives excitations and port-marker values back purely by list position, after comparing only counts. If a wire's sources or loads are in another order by then, values land on the wrong segment. If one has moved to another segment, it still receives a value computed for the old place. Sources and port markers should get back the values of their own segment, whatever the list order. If a source or load sits on a segment that had none in the run, or a line's end points differ, nothing should be returned at all.

`ReturnRunValues` guards itself with `SameShape` and a comparison of `Lines.Count()` with `lines.Count()`. For each pair of wires, `SameShape` looks at `Kind`, `N`, `CountSources()` and `CountLoads()`. After that, the two source lists are walked in step and `t->Excitation` takes `s->Excitation`. The load lists are walked the same way, and a port marker takes `R` and `LCX` from whatever marker stands at the same position.

The weak point is that a count says how many records a wire has, but not where they are. `Segment` is what ties a source or a load to its place on the wire, and neither the check nor the copying reads it. The solver thread takes its copy through `CopyOfMainModel` and later passes `*ModelWireList` and `*ModelTransLineList` to this function. The model the values go into is therefore the live one, and it can probably have been altered since the copy was made.

Take a wire with `N` equal to 9 and sources on segments 2 and 6, whose run excitations are 1+0i and 0+1i. Suppose the model's list holds the same two sources in the order 6, 2 when the run ends. Under the present lines the counts are 2 and 2, so the check passes, and the walk gives 1+0i to segment 6 and 0+1i to segment 2. Both values are wrong and nothing signals it. Under the new lines each source is looked up by its own segment, so segment 6 gets 0+1i and segment 2 gets 1+0i.

Now suppose instead that the source on segment 2 has been moved to segment 4 and the other one is untouched. The present lines still see two sources on each side and write 1+0i to segment 4, although the run never had a source there. With the new check, the lookup for segment 4 in the copy gives null, `SameShape` returns false, and the function leaves before it writes anything. That is in keeping with the existing rule that a mismatch leaves the target wholly unchanged.

I considered simply requiring equal segments at equal positions. It would be shorter and would stop the wrong values, but it would also throw away a good result when only the order differs, and order carries no meaning for a source or a load. `Wire` already keys both lists by segment: `SetSource` and `SetLoad` replace a record that is already on the segment, and `FindSource` and `FindLoad` search by it. Pairing by segment follows that design and needs nothing new in the header.

The lookup has a cost, because `FindSource` and `FindLoad` presumably walk the list from its head, and a wire may carry a load on every segment. So `SourceOn` and `LoadOn` first try the record at the same position, which the loops already have at hand. When nothing has been reordered, which is the usual case, the work stays linear. In a shifted list the search can become quadratic in the number of records on one wire. That is bounded by the square of its segment count and should be small beside the matrix work of the run that came before. A temporary index would avoid it, but it would also bring an allocation that could fail on the way back.

`SameSegments` checks in one direction only: every source and load of the model must have a partner in the copy. Together with equal counts this makes a one-for-one match, as long as a segment holds at most one source and one load, which is what the setters maintain. The helper also advances the copy's pointer without testing it, so it has to run after the two count comparisons. Placing it last in the `||` chain of `SameShape` ensures that.

Because the check now finds a partner for every record, the copying loops can dereference the results of `SourceOn` and `LoadOn` without a further test. The comment above the check has to say so, since it currently names only the equal counts. The comment on the load kinds also needs mending, because segments are now compared while kinds are still not. I keep the test that both loads are `PortMarker`, so a marker that has become an ordinary load on the same segment still keeps its own `R` and `LCX`.

Transmission lines have the same weakness in a different form. A line is not keyed by segment; its two end points, `End1` and `End2`, say where it belongs. `SameLines` keeps the count comparison and also requires equal end points, position by position. I do not pair lines regardless of order, because two lines may join the same two points, and their ends would then not tell them apart. If the lines have been reordered so that the ends differ, nothing is returned.

Exact comparison of the end points is right here. The header promises that the copy's lines come through their file records bit for bit, so an untouched line compares equal without any tolerance. It does assume that a run never changes the ends of the lines in its copy. The header's account of the temporary changes names coated radii, source impedances and port roles, so this probably holds, but it still has to be checked in the solver code.

The visible effect for callers is limited to models that differ from the copy in these ways. A moved source, a moved load or a line with other end points now means that no value goes back, where some were written before. A model whose lists are unchanged takes the same-position branch for every record and gets exactly the values it gets today.

Tests should pin down the reordered case with two sources of different excitation, and the same with two port markers that differ in `R` and `LCX`. A further case should move one source to a free segment and check that the other source also keeps its old excitation, which shows that the refusal covers the whole model. The last one should shift `End1` of a line by a small amount and expect the source excitations to stay as they were.

@@ -3,7 +3,8 @@
  * into a fresh RunModel, then adds by hand what the records leave out. Junctions and ground
  * contacts hold wire pointers, so they are rebuilt through a map from each source wire to its
  * copy, which needs the wires copied first. After a run, selected values travel the other way,
- * matched purely by position in the lists, once both sides are found to have the same shape.
+ * once both sides are found to have the same shape: wires and lines are matched by position in
+ * their lists, the sources and loads of a wire by the segment they are on.
  */
 #include "solver/RunModel.h"
 
@@ -95,15 +96,49 @@
 
 namespace {
 
-// Whether the two wire lists have the same wires with the same numbers of
-// sources and loads, in the same order.
+// The source of `wire` on the given segment, or null when it has none there.
+// `beside` is the source of `wire` at the list position of the one asked
+// about: nearly always the right one, so it is tried before the search.
+const WireSource* SourceOn(const Wire& wire, const WireSource* beside, std::uint16_t segment)
+{
+    return beside->Segment == segment ? beside : wire.FindSource(segment);
+}
+
+// The same for a load.
+const WireLoad* LoadOn(const Wire& wire, const WireLoad* beside, std::uint16_t segment)
+{
+    return beside->Segment == segment ? beside : wire.FindLoad(segment);
+}
+
+// Whether every source and load of `b` has one of `a` on its segment, in
+// whatever order the lists are. The two wires must have equal numbers of
+// both; as a segment holds one source and one load at most, the match is
+// then one for one.
+bool SameSegments(const Wire& a, const Wire& b)
+{
+    const WireSource* s = a.Sources.get();
+    for (const WireSource* t = b.Sources.get(); t != nullptr;
+         t = t->Next.get(), s = s->Next.get()) {
+        if (SourceOn(a, s, t->Segment) == nullptr)
+            return false;
+    }
+    const WireLoad* l = a.Loads.get();
+    for (const WireLoad* t = b.Loads.get(); t != nullptr; t = t->Next.get(), l = l->Next.get()) {
+        if (LoadOn(a, l, t->Segment) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two wire lists have the same wires in the same order, each with
+// its sources and loads on the same segments.
 bool SameShape(const WireList& a, const WireList& b)
 {
     const Wire* x = a.Head();
     const Wire* y = b.Head();
     for (; x != nullptr && y != nullptr; x = x->Next, y = y->Next) {
         if (x->Kind != y->Kind || x->N != y->N || x->CountSources() != y->CountSources() ||
-            x->CountLoads() != y->CountLoads())
+            x->CountLoads() != y->CountLoads() || !SameSegments(*x, *y))
             return false;
     }
     // Both must have run out: with three wires against two, y is null after two rounds while x is
@@ -111,26 +146,44 @@
     return x == nullptr && y == nullptr;
 }
 
+// Whether the two lists have equally many lines, each joining the same two
+// points as the line at its position in the other list. Lines are not matched
+// out of order: two of them may join the same points.
+bool SameLines(const TransLineList& a, const TransLineList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    const TransLine* x = a.Head();
+    for (const TransLine* y = b.Head(); y != nullptr; y = y->Next, x = x->Next) {
+        // The copy holds the ends bit for bit, so no tolerance is needed.
+        if (x->End1 != y->End1 || x->End2 != y->End2)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunModel::ReturnRunValues(WireList& wires, TransLineList& lines) const
 {
     // Checked before anything is written, so a mismatch leaves the target wholly unchanged. The
-    // loops below test only the target's pointer and rely on these equal counts.
-    if (!SameShape(Wires, wires) || Lines.Count() != lines.Count())
+    // loops below test only the target's pointer and rely on the equal counts, and on a partner
+    // being there for every source and load, that these checks establish.
+    if (!SameShape(Wires, wires) || !SameLines(Lines, lines))
         return;
     const Wire* from = Wires.Head();
     for (Wire* to = wires.Head(); to != nullptr; to = to->Next, from = from->Next) {
         const WireSource* s = from->Sources.get();
         for (WireSource* t = to->Sources.get(); t != nullptr; t = t->Next.get(), s = s->Next.get())
-            t->Excitation = s->Excitation;
+            t->Excitation = SourceOn(*from, s, t->Segment)->Excitation;
         const WireLoad* l = from->Loads.get();
         for (WireLoad* t = to->Loads.get(); t != nullptr; t = t->Next.get(), l = l->Next.get()) {
-            // SameShape compares the number of loads but not their kinds, so both sides are tested
-            // here; other loads keep their R and LCX.
-            if (t->Kind == LoadKind::PortMarker && l->Kind == LoadKind::PortMarker) {
-                t->R = l->R;
-                t->LCX = l->LCX;
+            const WireLoad* partner = LoadOn(*from, l, t->Segment);
+            // SameShape compares the number of loads and their segments but not their kinds, so
+            // both sides are tested here; other loads keep their R and LCX.
+            if (t->Kind == LoadKind::PortMarker && partner->Kind == LoadKind::PortMarker) {
+                t->R = partner->R;
+                t->LCX = partner->LCX;
             }
         }
     }
